The rule for which file holds an account's record of deleted messages is spelled out twice: once for opening the record, once for the Recently Deleted window. If the two drift apart, the window shows a different file from the one deletions go into. State it once, with unchanged behaviour.

OpenDeletedRecord and actnRecentlyDeletedExecute each build the same path. Both call TLwDeletedRecord::FilePathFor with DefaultFolder() and the Host, Port and Username of LwPOP3. The two results must be equal, because the window is only useful if it reads the file that the record is written to. Nothing enforces that today. If someone changes one call, for example to use another folder, the code still compiles, and the window probably just comes up empty without any error.

I put the path into a small function in the file's anonymous namespace, DeletedRecordPath, which takes the session as a const TLwPOP3&. It needs only the three getters, which are const, so it does not have to be a member of TMainForm, and the class declaration stays as it is. Another way would be to hand the window an already open record from OpenDeletedRecord. However, TRecentlyDeletedForm takes a path and a number of days, so that would change its constructor. I leave the KeepDays argument at both places, because it is a single preference read and not a rule that has to be kept in step by hand.

The behaviour does not change. Take a session with port 995 and a KeepDays preference of 30. At present both functions pass the default folder, the session's host, 995 and the session's user name to FilePathFor, and then pass 30 as the days. With the helper, both get their path from DeletedRecordPath(LwPOP3), which passes the same four arguments in the same order, and 30 still follows as the days. The path is still computed at each call, so an account applied to the session in between is picked up as before.

The debug note handler given to the record stays, and so do the window's parent and its title. No caller has to change: the Recently Deleted action still triggers actnRecentlyDeletedExecute. No new test is strictly needed. A useful one would confirm a deletion through the main window, open Recently Deleted for the same account and expect that message there, since this pins down that both sides use one file.

@@ -55,14 +55,19 @@
         static_cast<int>(count));
 }
 
+// The file that keeps the deleted messages of the session's account: written and shown from one place.
+std::string DeletedRecordPath(const TLwPOP3& pop)
+{
+    return TLwDeletedRecord::FilePathFor(TLwDeletedRecord::DefaultFolder(), pop.Host(), pop.Port(), pop.Username());
+}
+
 }  // namespace
 
 std::unique_ptr<TLwDeletedRecord> TMainForm::OpenDeletedRecord()
 {
     return std::make_unique<TLwDeletedRecord>(
-        TLwDeletedRecord::FilePathFor(TLwDeletedRecord::DefaultFolder(), LwPOP3.Host(), LwPOP3.Port(),
-                                      LwPOP3.Username()),
-        AppPreferences->DeletedRecordSettings().KeepDays, [this](const std::string& text) { DebugNote(text); });
+        DeletedRecordPath(LwPOP3), AppPreferences->DeletedRecordSettings().KeepDays,
+        [this](const std::string& text) { DebugNote(text); });
 }
 
 void TMainForm::KeepForRecord(std::vector<TMarkedMessage>& marks)
@@ -97,11 +102,8 @@
 void TMainForm::actnRecentlyDeletedExecute()
 {
     // Owned by the main window; it frees itself when closed.
-    auto* window =
-        new TRecentlyDeletedForm(this,
-                                 TLwDeletedRecord::FilePathFor(TLwDeletedRecord::DefaultFolder(), LwPOP3.Host(),
-                                                               LwPOP3.Port(), LwPOP3.Username()),
-                                 AppPreferences->DeletedRecordSettings().KeepDays);
+    auto* window = new TRecentlyDeletedForm(this, DeletedRecordPath(LwPOP3),
+                                            AppPreferences->DeletedRecordSettings().KeepDays);
     window->setWindowTitle(window->windowTitle() + " - " +
                            QString::fromStdString(LwPOP3.Username() + "@" + LwPOP3.Host()));
     window->show();
